The threshold cases for the win and place change rate all run at the default of 200 percent. A search that compared against a fixed factor of two would pass them, although users can set this percentage themselves. Please have these cases also cover a lower threshold for win and place, and a higher one for win. They should include odds at and just off the 150 percent limit.

changeRateThreshold moves horse 1 from 4.0 to `odds` on one side and checks which grid lists it. The search gets `AnomalyThresholds{}`, so `changeRate` is always its default of 200. The existing rows describe the limit well at that value: win 8.0 is listed and 7.9 is not, while place 8.0 is left out and 8.1 is listed. None of them shows that the limit comes from the setting. If `searchTimeDifference` ignored `changeRate` and compared with 2 and 0.5, all six rows would still pass. The percentage is a user's setting, so that is the part most worth pinning down here.

The simplest remedy is to make the threshold a column of this table and pass it to the search. A separate test function would repeat the race setup, the choice between the win and place grids and the summary check, all of which already work for any threshold. The existing rows keep their names, odds and expected texts and state 200 explicitly. The other three thresholds are written out as 3, 130 and 3, which are their defaults, so only the change rate varies between rows.

I pick 150 and 400 because they lie on either side of the default and because the ratios at the limit are exact in binary. From 4.0, odds of 6.0 give exactly 1.5, 16.0 gives exactly 4 and 1.0 gives exactly 0.25. A case at exactly the threshold therefore does not depend on rounding in the division. At 150, win 6.0 is listed and 5.9, a ratio of 1.475, is not. Place keeps its stricter rule: 6.0 stays out and 6.1 is listed, with 1.525 shown as 1.5. The fall to a quarter is shown as 0.2, because the ratio text uses the `%5.1f` format and the exact half goes to the even tenth.

Win odds of 8.0 show the difference best. At 200 they produce the `win8` row with a ratio of 2.0. At 400 the same odds must give an empty win grid and an empty summary text, so a search with a fixed factor of two fails there. Win 6.0 shows the opposite: its ratio of 1.5 is below the default limit, but at 150 it must appear as a row. Today neither expectation can be written in this table, since no row can choose its threshold.

I leave out a place fall that should be listed. The present rows only show that a place halving at exactly 200 is not listed, so what happens just beyond that point still has to be checked in the search itself. The new expectations follow from `changeRate` being a percentage and from the rule that win includes the limit while place excludes it. The search probably needs no change for them to hold.

@@ -103,25 +103,40 @@
 
 private Q_SLOTS:
     // Horse 1 at 4.0 for win and place; one snapshot at 15:10 moves it to
-    // `odds` on the side tested. Win lists a ratio of exactly the threshold,
-    // place only above it.
+    // `odds` on the side tested. Win lists a ratio of exactly the threshold
+    // (`changeRate` percent), place only above it; the limit follows the
+    // setting, below and above its default of 200.
     void changeRateThreshold_data()
     {
         QTest::addColumn<bool>("place");
+        QTest::addColumn<int>("changeRate");
         QTest::addColumn<double>("odds");
         QTest::addColumn<QString>("row");
         const QString win8 = QStringLiteral(" 1|15:00|  4.0| 1|15:10|  8.0| 1|  2.0||");
-        QTest::newRow("win doubles") << false << 8.0 << win8;
-        QTest::newRow("win halves") << false << 2.0 << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  2.0| 1|  0.5||");
-        QTest::newRow("win just below") << false << 7.9 << QString();
-        QTest::newRow("place doubles") << true << 8.0 << QString();
-        QTest::newRow("place halves") << true << 2.0 << QString();
-        QTest::newRow("place above") << true << 8.1
+        QTest::newRow("win doubles") << false << 200 << 8.0 << win8;
+        QTest::newRow("win halves") << false << 200 << 2.0
+                                    << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  2.0| 1|  0.5||");
+        QTest::newRow("win just below") << false << 200 << 7.9 << QString();
+        QTest::newRow("win at 150 %") << false << 150 << 6.0
+                                      << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  6.0| 1|  1.5||");
+        QTest::newRow("win below 150 %") << false << 150 << 5.9 << QString();
+        QTest::newRow("win at 400 %") << false << 400 << 16.0
+                                      << QStringLiteral(" 1|15:00|  4.0| 1|15:10| 16.0| 1|  4.0||");
+        QTest::newRow("win quarters, 400 %") << false << 400 << 1.0
+                                             << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  1.0| 1|  0.2||");
+        QTest::newRow("win doubles, 400 %") << false << 400 << 8.0 << QString();
+        QTest::newRow("place doubles") << true << 200 << 8.0 << QString();
+        QTest::newRow("place halves") << true << 200 << 2.0 << QString();
+        QTest::newRow("place above") << true << 200 << 8.1
                                      << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  8.1| 1|  2.0||");
+        QTest::newRow("place at 150 %") << true << 150 << 6.0 << QString();
+        QTest::newRow("place above 150 %") << true << 150 << 6.1
+                                           << QStringLiteral(" 1|15:00|  4.0| 1|15:10|  6.1| 1|  1.5||");
     }
     void changeRateThreshold()
     {
         QFETCH(bool, place);
+        QFETCH(int, changeRate);
         QFETCH(double, odds);
         QFETCH(QString, row);
         AnalysisInput race = raceOf(4);
@@ -130,7 +145,8 @@
         race.selectedWinPopularity[0] = race.selectedPlacePopularity[0] = 1;
         WinPlaceSnapshot s = snapshotOf(race, "1510");
         (place ? s.horses[0].placeLow : s.horses[0].winOdds) = odds;
-        const TimeDifferenceResult r = timeDifferenceOf(race, WinPlaceSeries{s}, AnomalyThresholds{});
+        const TimeDifferenceResult r =
+            timeDifferenceOf(race, WinPlaceSeries{s}, AnomalyThresholds{changeRate, 3, 130, 3});
         const Table &hit = place ? r.placeRate : r.winRate;
         const Table &other = place ? r.winRate : r.placeRate;
         QVERIFY(isEmptyGrid(other));
